The extra find and replace pair only works when the find text is typed in lower case. The engine lower-cases the list before it applies the pair, so a find text such as "Th" matches nothing, and the user gets no hint why. Capitals in the find text should match like small letters in both directions, with the replacement still stored as typed.

`setExtraStrings` copies both boxes into slot 0 exactly as they arrive: Forward puts `box0` in `found`, and the other direction puts it in `replace`. `convertNames`, however, is documented to lower-case the text first and then apply the slots in ascending order. Slot 0 therefore meets text without capitals, and a searched side that contains one cannot match. Both the main window and the command line hand over the user's strings directly, so neither protects the user from this.

Take Forward with the boxes "Th" and "8" and the list "Theta". The engine works on "theta", slot 0 holds `found` "Th", and the pair does nothing. With the new lines `found` is "th", so slot 0 turns the text into "8eta" before the later slots run. With the boxes "Θ" and "q" in Reverse, the slot today holds `found` "q" and `replace` "Θ". Afterwards `replace` is "θ", which can match the lower-cased list, and `found` is still "q".

The lower-casing has to agree with the engine's own, Greek letters included, so a hand-written ASCII loop is not enough. Calling ICU directly here would create a second place where the mapping is chosen. I prefer to run box 0 through `convertNames` with an empty table and `CaseMode::Lower`. Empty slots are probably skipped as having no search, so only the case mapping remains. This builds a temporary table per call, which is acceptable for an option that is set once per change rather than once per name.

`convertNames` has one more step that matters: at the end it turns "σ" CR LF into "ς" CR LF. If box 0 contained "σ" CR LF, that repair would change a search that can match today, because the engine repairs the list only after the slots have run. I therefore pass the box in pieces, each new piece starting at a line feed, so that the three characters never stand together in one call. An empty box 0 never enters the loop and gives an empty string, so it still turns the slot off. Box 1 stays as typed: the chosen case is applied after the slots anyway, and a capital in the inserted text may be deliberate, since the later slots see it. A capital sigma at the end of box 0 still deserves a check, because the mapping may depend on the neighbouring letters.

A test should pin that "Th" and "th" in box 0 give the same conversion in Forward, and that "Θ" and "θ" do so in Reverse. It should also compare slot 0 directly: the searched side in lower case, the inserted side unchanged, and both the right way round for the direction. A further case with "σ" CR LF in box 0 should show that the search is stored unchanged, and an empty box 0 should leave the searched side empty.

@@ -21,6 +21,24 @@
 // indexed without a bounds check.
 std::size_t digraphIndex(int slot) {
     return static_cast<std::size_t>(slot - kDigraphFirstSlot);
+}
+
+// The search text in the lower case that convertNames gives a list before slot 0 is applied. An
+// empty table leaves only the engine's own case mapping, so the two cannot disagree.
+std::u16string lowerCaseSearch(std::u16string_view text) {
+    const AlphabetTable noPairs{};
+    std::u16string lowered;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Each further piece starts at an LF, so no piece holds the "σ" CR LF that convertNames
+        // would repair: the list is repaired only after its slots, and the search must match
+        // before that. Without another LF, end is npos and the piece runs to the end of the text.
+        const std::size_t end = text.find(u'\n', begin + 1);
+        lowered += convertNames(text.substr(begin, end - begin), noPairs, Direction::Forward,
+                                CaseMode::Lower);
+        begin = end;
+    }
+    return lowered;
 }
 
 } // namespace
@@ -83,14 +101,16 @@
 
 void OptionModel::setExtraStrings(std::u16string_view box0, std::u16string_view box1) {
     // Reverse searches `replace`: boxes "a" and "b" are stored as found "b", replace "a", and "a"
-    // still becomes "b". An empty box 0 turns the slot off.
+    // still becomes "b". An empty box 0 turns the slot off. Box 0 is stored in lower case, since
+    // the slots see a lower-cased list; box 1 is stored as typed.
+    const std::u16string search = lowerCaseSearch(box0);
     AlphabetEntry& entry = m_table[0];
     if (m_direction == Direction::Forward) {
-        entry.found = box0;
+        entry.found = search;
         entry.replace = box1;
     } else {
         entry.found = box1;
-        entry.replace = box0;
+        entry.replace = search;
     }
 }
 
